The window's accessibility tests cover only part of what a screen reader user can do with its controls. Pressing the button, stepping a value down, moving the camera along x and reaching the ends of the 32-bit range through the accessibility interfaces all go unchecked, as do the spin buttons' arrow parts. Nothing checks what is told and announced when a value is set or stepped that way. Cover these cases, including a value that is already set and a step that leaves the view's description unchanged, so a regression for users without a mouse is noticed.

These tests read the window through Qt's accessibility interfaces, the way its AT-SPI bridge does. A screen reader user does more than read, though. Through the same interfaces they set values, ask for a step up or down and press the button. The checks lean towards reading, so a control could describe itself correctly and still do nothing when asked, and several of those requests would break without any test failing.

The stepping actions show the gap. The check just above the new window tests expects a position of 0, 0, 0.1f after a step up, but no counterpart asks for a step down. If the decrease action became a no-op, everything would still pass today. With the new test, a step down from 0 has to leave the text "-1" and record a camera position of 0, 0, -0.1f. A dead action would leave "0" and fail on the text at once.

Setting a value is covered for `sy`, where -25 has to reach the text and lead to five recorded calls. That check reads the result from the widget's own `text()`, not through the interface a screen reader uses. I add the two readings that matter to such a user: the `QAccessible::Value` text and the value interface's `currentValue`. Both must give -25 after the set, so a stale accessible value can no longer hide behind a correct widget.

The three position controls also need to be told apart. I give `sx` the value 20, then `sy` -25, then `sz` 5, and expect positions of 2, 0, 0, then 2, -2.5, 0, then 2, -2.5, 0.5. Keeping the earlier values in place is deliberate. It catches both a value that lands on the wrong axis and a handler that forgets the other two. Each set must still produce exactly five calls, the same count the existing `sy` case asserts.

The minimum and maximum are asserted as reported numbers, but reporting a range does not prove that its ends can be reached. The new case sets both ends on `sz` and reads each one back, as text and as a value. It then steps up from the highest value and expects the lowest, and steps down again and expects the highest. `TSpinEdit` documents that steps wrap at the 32-bit ends, so this pins a stated promise and not an accident of the implementation.

The same class documents that its two arrow buttons are its accessible parts, named "Step up" and "Step down", and that the inner line edit is not one. I check this in the loop that already visits every spin edit. The order of the two parts is not promised, so the helper sorts the names before they are compared. Comparing the whole list also fails if the line edit ever shows up as a third part, which would make a user meet the same control twice.

For the view I want to know which values were told and how often. `toldValues` returns the object name of each spin edit once per `ValueChanged` event. An expected list with only "sz" therefore says two things: `sz` was told exactly once, and no other spin edit was told at all. I prefer this to a separate count per control, because a stray event from an unrelated spin edit would be easy to leave unasserted.

The first use sets `sz` to 160 after standing at 0. The value has to be told once, the description has to say that the camera is inside the box, and one announcement has to follow. Setting 160 again then has to tell nothing and announce nothing. An implementation that raised events without comparing values would repeat itself to the user, and this second half catches that.

The opposite case matters just as much. A single step up from 0 moves the camera by a tenth, which is too little to change the words of the description. The value must still be told, because the user asked for it, while `announced()` must give 0. An announcement on every picture would bury the new value under a sentence the user has already heard.

Aiming the camera has its own case, because it needs two controls. I set `s3` and `s5` to 10 through their value interfaces and expect the description of the box in the centre, filling about 6% of the view. I do not assert the number of announcements there. After only the first of the two values the up vector is still zero, so the camera keeps its previous orientation, and the words at that point may already be the final ones.

Pressing the button needs some care with time. Qt's push button answers the press action by showing itself held down for a moment and clicking afterwards, so checking immediately after `doAction` would be wrong. The test waits until the description differs from the text before any picture was drawn. It then expects the last recorded call to be `device1.Update()`, the box described at the bottom of the view, one announcement and no spin edit told of a new value.

I considered wrapping `setCurrentValue` and `doAction` in small helpers. The tests already call the interfaces directly, and those calls show a reader exactly what the bridge would do, so I keep that style. The list of nine spin edits is different. The gesture test spells it out locally and the new helper needs the same one, so `spinEditsOf` holds it once, in the same order: `sx`, `sy`, `sz`, then `s1` to `s6`.

I also leave some things out. I do not assert the order of the value event and the announcement when a value is set through the interface, because I would be inferring it from how a key press behaves. I do not edit the text through an editable text interface either, since I would first have to check how such an edit is reported. The expected descriptions are limited to camera places whose wording is already established.

Nothing in the program changes, and no existing check becomes weaker. The gesture test gets the same nine controls in the same order, so its comparison by index still holds. The opening comment of the file does need to change, because it speaks only of a value that moves the camera, while the tests now also cover steps, the button press and the arrow parts.

@@ -1,7 +1,8 @@
 // The window as a screen reader user meets it, read through Qt's accessibility
 // interfaces as its AT-SPI bridge reads them: a frame, spin buttons with values
-// and the captions that head them; a value set through them moves the camera;
-// and the view's description, told and announced when and only when it changes.
+// and arrow parts, and the captions that head them; a value set, a step asked for
+// or the button pressed through them does what the mouse and the keys do; and the
+// view's description, told and announced when and only when it changes.
 
 #include "RecordingWindow.h"
 
@@ -37,6 +38,23 @@
     return names;
 }
 
+// The names of a control's own parts, sorted, since their order is not promised.
+std::vector<std::string> partNamesOf(QObject *control)
+{
+    QAccessibleInterface *whole = face(control);
+    std::vector<std::string> names;
+    for (int i = 0; i < whole->childCount(); ++i)
+        names.push_back(whole->child(i)->text(QAccessible::Name).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The camera's nine spin edits: its position, then its orientation.
+std::vector<TSpinEdit *> spinEditsOf(const TForm1 &form)
+{
+    return {form.sx, form.sy, form.sz, form.s1, form.s2, form.s3, form.s4, form.s5, form.s6};
+}
+
 TEST_F(AccessibleWindow, IsAFrameNamedByItsCaptionHoldingEveryControl)
 {
     QAccessibleInterface *window = face(form.get());
@@ -63,6 +81,7 @@
         EXPECT_EQ(value->minimumValue().toInt(), std::numeric_limits<int>::min()) << name;
         EXPECT_EQ(value->maximumValue().toInt(), std::numeric_limits<int>::max()) << name;
         EXPECT_EQ(value->minimumStepSize().toInt(), 1) << name;
+        EXPECT_EQ(partNamesOf(spin), (std::vector<std::string>{"Step down", "Step up"})) << name;
     }
 }
 
@@ -87,6 +106,8 @@
     const size_t start = log->calls().size();
     face(form->sy)->valueInterface()->setCurrentValue(-25);
     EXPECT_EQ(form->sy->text(), "-25");
+    EXPECT_EQ(face(form->sy)->text(QAccessible::Value), "-25");
+    EXPECT_EQ(face(form->sy)->valueInterface()->currentValue().toInt(), -25);
     const auto &calls = log->calls();
     ASSERT_EQ(calls.size() - start, 5u) << "one camera update, one picture";
     EXPECT_EQ(calls[start].text.rfind(camera() + ".SetPosition(" + scene() + ", ", 0), 0u);
@@ -105,6 +126,54 @@
     EXPECT_EQ(form->sz->text(), "1");
     ASSERT_EQ(log->calls().size() - start, 5u);
     EXPECT_EQ(log->calls()[start].value, (std::vector<D3DVALUE>{0, 0, 0.1f}));
+}
+
+TEST_F(AccessibleWindow, TheDecreaseActionMovesTheCameraLikeTheDownKey)
+{
+    show();
+    const size_t start = log->calls().size();
+    face(form->sz)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(form->sz->text(), "-1");
+    ASSERT_EQ(log->calls().size() - start, 5u);
+    EXPECT_EQ(log->calls()[start].value, (std::vector<D3DVALUE>{0, 0, -0.1f}));
+}
+
+TEST_F(AccessibleWindow, EachPositionSpinButtonMovesTheCameraAlongItsOwnAxis)
+{
+    show();
+    struct Move
+    {
+        TSpinEdit *spin;
+        int tenths;
+        std::vector<D3DVALUE> position; // with the moves before it still in place
+    };
+    const std::vector<Move> moves{{form->sx, 20, {2, 0, 0}},
+                                  {form->sy, -25, {2, -2.5f, 0}},
+                                  {form->sz, 5, {2, -2.5f, 0.5f}}};
+    for (const Move &move : moves) {
+        const std::string name = move.spin->objectName().toStdString();
+        const size_t start = log->calls().size();
+        face(move.spin)->valueInterface()->setCurrentValue(move.tenths);
+        ASSERT_EQ(log->calls().size() - start, 5u) << name;
+        EXPECT_EQ(log->calls()[start].value, move.position) << name;
+    }
+}
+
+TEST_F(AccessibleWindow, TheEndsOfTheRangeAreReachedAndWrappedThroughTheSpinButton)
+{
+    show();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QAccessibleInterface *button = face(form->sz);
+    for (int end : {lowest, highest}) {
+        button->valueInterface()->setCurrentValue(end);
+        EXPECT_EQ(form->sz->text(), QString::number(end));
+        EXPECT_EQ(button->valueInterface()->currentValue().toInt(), end);
+    }
+    button->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(form->sz->text(), QString::number(lowest));
+    button->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(form->sz->text(), QString::number(highest));
 }
 
 // The view's description through the recording double, whose viewport has the
@@ -137,6 +206,17 @@
     std::string description() const
     {
         return face(form->dxdraw)->text(QAccessible::Description).toStdString();
+    }
+
+    // The spin edits whose new value was told, each named once for every time it was.
+    std::vector<std::string> toldValues() const
+    {
+        std::vector<std::string> names;
+        for (TSpinEdit *spin : spinEditsOf(*form)) {
+            const int told = accessibility::count(spin, QAccessible::ValueChanged);
+            names.insert(names.end(), static_cast<size_t>(told), spin->objectName().toStdString());
+        }
+        return names;
     }
 
     // Looking along +z from (0, 0, z), in tenths.
@@ -176,8 +256,7 @@
 {
     standAt("0");
     std::vector<QString> before;
-    std::vector<TSpinEdit *> spins{form->sx, form->sy, form->sz, form->s1, form->s2,
-                                   form->s3, form->s4, form->s5, form->s6};
+    const std::vector<TSpinEdit *> spins = spinEditsOf(*form);
     for (TSpinEdit *spin : spins)
         before.push_back(spin->text());
     accessibility::clear();
@@ -197,6 +276,53 @@
     EXPECT_EQ(description(), "What the camera sees: the box in the centre, filling about 7% of "
                              "the view, showing its front and left faces.");
     hand.send(release({364, 188}));
+}
+
+TEST_F(ViewAnnouncement, FollowsTheButtonsPressActionLikeAClick)
+{
+    const std::string undrawn = description();
+    face(form->Button1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment before it clicks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return description() != undrawn; }));
+    EXPECT_EQ(log->calls().back().text, "device1.Update()");
+    EXPECT_EQ(description(), "What the camera sees: the box at the bottom, filling about 4% of "
+                             "the view, showing its front and top faces.");
+    EXPECT_EQ(announced(), 1);
+    EXPECT_TRUE(toldValues().empty());
+}
+
+TEST_F(ViewAnnouncement, FollowsAValueSetThroughTheSpinButtonToldOnce)
+{
+    standAt("0");
+    accessibility::clear();
+    face(form->sz)->valueInterface()->setCurrentValue(160);
+    EXPECT_EQ(toldValues(), std::vector<std::string>{"sz"});
+    EXPECT_EQ(description(), "What the camera sees: nothing. The camera is inside the box.");
+    EXPECT_EQ(announced(), 1);
+
+    accessibility::clear();
+    face(form->sz)->valueInterface()->setCurrentValue(160); // the value it already has
+    EXPECT_TRUE(toldValues().empty());
+    EXPECT_EQ(announced(), 0);
+}
+
+TEST_F(ViewAnnouncement, StaysSilentWhenAStepChangesOnlyTheValue)
+{
+    standAt("0");
+    accessibility::clear();
+    // A tenth nearer: the same words.
+    face(form->sz)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(toldValues(), std::vector<std::string>{"sz"});
+    EXPECT_EQ(announced(), 0);
+}
+
+TEST_F(ViewAnnouncement, DescribesTheViewAimedThroughTheSpinButtons)
+{
+    face(form->s3)->valueInterface()->setCurrentValue(10);
+    face(form->s5)->valueInterface()->setCurrentValue(10);
+    EXPECT_EQ(toldValues(), (std::vector<std::string>{"s3", "s5"}));
+    EXPECT_EQ(description(), "What the camera sees: the box in the centre, filling about 6% of "
+                             "the view, showing its front face.");
 }
 
 // A screen reader speaks what it is told in order: the new value of the focused spin edit,
